In the lookup tests, a malformed answer can throw out of a helper or cause undefined behaviour: customer search results that are not a list of named rows, or an SVG width too large for an int. Such answers should be ordinary check failures, so that the remaining cases still run.

The names helper checks the status with EXPECT_EQ, which is not fatal, and then parses the body whatever the status was. If the search answers 500 with the plain text "disk error", the status failure is recorded and then nlohmann::json::parse throws parse_error. GoogleTest ends the test there, so any queries the caller still has to try are lost. A row without a name is worse: c is a const reference, and operator[] on a const json object with a missing key is undefined behaviour. A null name throws when it is converted to std::string.

svg_width has a smaller form of the same fault. Its comment promises a result of 0 instead of a throwing conversion, but that only covers the case without a match. A header with width, height and viewBox all at 99999999999 satisfies the pattern, and std::stoi then throws out_of_range.

For the search I parse with exceptions turned off, so that invalid text becomes a discarded value, which is not an array. The helper records a failure and returns an empty list. Returning early on a bad status alone would be simpler, but it would still leave a 200 answer with the wrong shape to throw. For each row I use find, which returns end() for a missing key and also for a value that is not an object, and I check that the name is a string. A bad row has to be reported inside the helper, because a caller that expects no names would otherwise accept the empty result. With [{"id":1}] the present lookup is undefined; the new code records a failure that shows the row and returns no names. [{"name":"Mehmet"}] gives the single name Mehmet before and after.

For the width I limit the pattern to nine digits, since 999999999 fits a 32-bit int. The closing quote must follow the digits, so 99999999999 no longer matches: EXPECT_TRUE fails and the result is 0, as the comment says. A width of 261 still matches and converts to 261. Valid answers pass the same checks as today, so no new test case is needed.

@@ -28,7 +28,18 @@
         auto r = get("/api/customers/search" + query);
         EXPECT_EQ(r.status, 200) << query;
         std::vector<std::string> out;
-        for (const auto& c : nlohmann::json::parse(r.body)) out.push_back(c["name"]);
+        // A malformed answer is a failure here, not an exception, so the caller's other queries
+        // still run. With exceptions off, text that is not JSON gives a value that is no array.
+        const auto rows = nlohmann::json::parse(r.body, nullptr, false);
+        EXPECT_TRUE(rows.is_array()) << query << ": " << r.body.substr(0, 200);
+        if (!rows.is_array()) return out;
+        for (const auto& c : rows) {
+            auto name = c.find("name");  // end() as well when the row is not an object
+            if (name != c.end() && name->is_string())
+                out.push_back(name->get<std::string>());
+            else
+                ADD_FAILURE() << query << ": row without a name: " << c;
+        }
         return out;
     }
 };
@@ -121,10 +132,11 @@
 using QrImages = TableVenue;
 
 // The back-references force the height and both viewBox sizes to equal the width. Without a match
-// the result is 0, so the caller's size check fails too instead of the conversion throwing.
+// the result is 0, so the caller's size check fails too instead of the conversion throwing. Nine
+// digits always fit an int; a longer number counts as no match.
 int svg_width(const std::string& svg) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(svg, m, std::regex("<svg[^>]* width=\"(\\d+)\" height=\"\\1\" viewBox=\"0 0 \\1 \\1\"")))
+    EXPECT_TRUE(std::regex_search(svg, m, std::regex("<svg[^>]* width=\"(\\d{1,9})\" height=\"\\1\" viewBox=\"0 0 \\1 \\1\"")))
         << svg.substr(0, 200);
     return m.empty() ? 0 : std::stoi(m[1]);
 }
